When a second launch finds the bus name taken, it hands over its command line and exits with status 0, even if the hand-over fails. If the running instance is just quitting or relaunching, the call gets no answer and the user's launch, perhaps with a link, vanishes without a window. When the failure means that the owner has gone, the launch should say so on standard error, try to become the first instance itself, and carry on starting normally. Repeated tries must be bounded. Other hand-over failures should still be reported and end with status 0.

The present set-up asks the bus for the name once. If the reply is neither kPrimaryOwner nor kAlreadyOwner, it unregisters its own object and calls hand_over, which is marked noreturn. From that point the launch can only end: hand_over calls ExecuteCallback, prints "hand-over failed" if there is no reply, and reaches _exit(0) in either case.

That is right while the owner stays alive, but RequestName and ExecuteCallback are two separate calls. The owner can quit, crash or run release() between them, or it can receive the call and disconnect before it answers. Then nobody has taken the command line, and this process still ends as though somebody had. Status 0 makes it worse, because a desktop that started the program sees a success.

Take a launch with the arguments "app" and "myapp:open". RequestName returns 3, the bus's code for a name that exists, and then the owner exits. ExecuteCallback fails with G_DBUS_ERROR_SERVICE_UNKNOWN. Under the present lines the process prints the hand-over failure and exits with 0, so the link opens nowhere. Under the new lines hand_over returns false on attempt 1 and claim_name asks again. The bus replies 1, owns_name becomes true and setup returns ok(). The launch then goes on with its own command line, and the deep-link plugin probably picks the link up from there as it does in any first start.

I don't want to treat every failure as a reason to carry on. If the owner is alive but hangs, the call runs into GDBus's local timeout, which is a G_IO_ERROR and not a G_DBUS_ERROR. A retry would make the user wait through the same timeout again, and starting anyway would give two instances. The same goes for an owner that refuses the call. So owner_went_away accepts a short list of codes, and any other error keeps today's message and today's exit.

The list follows from the ways an owner can disappear. SERVICE_UNKNOWN and NAME_HAS_NO_OWNER mean the name was already free when the call reached the bus. NO_REPLY is what the bus sends when the recipient disconnects without answering. UNKNOWN_METHOD and UNKNOWN_OBJECT cover an owner that is still connected but has run release(): it gives up the name first and then unregisters the object, so a call routed to it before that gets one of these errors.

None of these codes proves that the name is free, and I don't need them to. The proof is the next RequestName, which the bus grants to one caller. If two launches lose the same owner at the same moment, both ask again, one becomes primary, and the other gets Taken and hands over to the winner. That is why I ask for the name again instead of simply running on after the error: running on without the name would leave two programs open and neither of them reachable.

An alternative is to drop kDoNotQueue and wait in the bus's queue for the name. That would change what the reply codes mean, and a launch that hands over successfully would stay queued until it exits. The bus could then give it the name just as it is leaving. Asking again after a failure keeps the existing request and its flag exactly as they are.

The loop needs a bound, because something else could own the name without offering the method, or ReleaseName could have failed while the object was unregistered. Both cases give UNKNOWN_METHOD or a similar error every time. I choose five attempts with no delay between them. A delay gains nothing, since in the expected cases the name is free as soon as the error arrives. On the fifth attempt last_attempt is true, so the retry branch is skipped, the old "hand-over failed" message is printed and the process ends with status 0.

The object registration needs care. Today it is dropped before hand_over, which is harmless because the process never comes back. With a second claim possible, dropping it would break the rule stated in the comment in setup: a caller that finds the name must always find the method. I therefore keep the object registered across the attempts. Without the name nobody looks for it there, and if the launch ends, _exit closes the connection and takes the registration along.

When the RequestName call itself fails, the object is still unregistered and the program runs on alone, with the same message as before. This can now also happen on a later attempt. Running without hand-over is the sensible result there too, since the earlier hand-over has just failed and the launch would otherwise be lost. release() and this path both unregister the object, so withdraw_object does it for both.

For structure, claim_name moves into Impl and returns a Claim with three values, because setup now asks from inside a loop and has to tell the cases apart. hand_over returns a bool: true means the launch is settled, by an answer or by a final failure, and false means the owner went away. Exiting becomes its own function, leave(), which keeps the flush, the explanation and _exit(0). That way the loop in setup shows where the process can end.

One edge case remains a compromise. An owner might run its handler and disconnect before its answer gets out. The launch then sees NO_REPLY and starts itself, so the link may have been handled by a program that was already closing. I think that is better than losing it, because the user ends up with a window that has the link. If the owner is in fact still there after NO_REPLY, the next claim returns Taken and the call is made a second time, which the attempt limit keeps bounded.

Callers see little of this. setup keeps its signature, and release() still gives up the name, then the object, and then flushes. What is new from outside is that setup can return normally after a failed hand-over, and that standard error carries a line saying the running instance ended before it answered. An ordinary second launch still makes one RequestName and one ExecuteCallback and exits with 0.

A test needs a private session bus and a stub owner. The main case is a stub that holds the name and disconnects on receiving ExecuteCallback: the launch must stay alive and own the name afterwards, and a third launch must reach its handler. A second case is a stub that keeps the name but has no object, where the launch must exit with 0 after five calls. A third is a stub that answers with an error such as G_DBUS_ERROR_ACCESS_DENIED, where exactly one call may arrive and the exit status is again 0.

@@ -5,6 +5,11 @@
 // two simultaneous starts give exactly one primary. The request is made
 // synchronously during set-up (before the run loop exists) because a later
 // launch must hand over and end before it opens any window.
+//
+// The first instance can end after the bus has named it as the owner and
+// before it has answered the hand-over. Nobody has taken the later launch's
+// command line then, so that launch asks for the name again and, once it is
+// granted, runs on as the first instance.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +47,37 @@
 constexpr guint32 kAlreadyOwner = 4;
 constexpr guint32 kDoNotQueue = 4;
 
+// How often one launch asks for the name before it gives up. A second round
+// is needed only when the owner went away in between; the bound is for a name
+// whose owner stays but never offers the method.
+constexpr int kClaimAttempts = 5;
+
+// What asking the bus for the name came to.
+enum class Claim {
+  Granted,  // this is the first instance
+  Taken,    // another instance has the name
+  Failed,   // the bus did not answer the request
+};
+
+// Whether a failed hand-over means that the owner of the name has gone, so
+// that asking for the name again is worth it. A time-out is not among these:
+// that owner is still there, it only does not answer.
+bool owner_went_away(const GError* error) {
+  constexpr int kCodes[] = {
+      // The name was free again when the call reached the bus.
+      G_DBUS_ERROR_SERVICE_UNKNOWN,
+      G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+      // The owner left the bus with the call unanswered.
+      G_DBUS_ERROR_NO_REPLY,
+      // The owner had given up the name and its object (see release()).
+      G_DBUS_ERROR_UNKNOWN_METHOD,
+      G_DBUS_ERROR_UNKNOWN_OBJECT,
+  };
+  for (const int code : kCodes)
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  return false;
+}
+
 std::string own_cwd() {
   g_autofree char* cwd = getcwd(nullptr, 0);
   return cwd ? std::string(cwd) : std::string();
@@ -60,6 +96,12 @@
   ~Impl() {
     release();
     if (connection) g_object_unref(connection);
+  }
+
+  void withdraw_object() {
+    if (!registration) return;
+    g_dbus_connection_unregister_object(connection, registration);
+    registration = 0;
   }
 
   void release() {
@@ -72,10 +114,9 @@
       if (!reply) std::cerr << "[single-instance] could not release " << bus_name << ": " << error->message << '\n';
       owns_name = false;
     }
-    if (registration) {
-      g_dbus_connection_unregister_object(connection, registration);
-      registration = 0;
-    }
+    // Only after the name: a later launch whose call comes too late gets an
+    // error, asks for the name again and finds it free.
+    withdraw_object();
     // Make sure the release reached the bus before a relaunched program asks.
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
   }
@@ -128,8 +169,29 @@
     }
   }
 
-  // A later launch: hand the command line over and end with status 0.
-  [[noreturn]] void hand_over(const std::string& object_path) {
+  // Asks the bus for the name, without waiting in line for it.
+  Claim claim_name() {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000,
+        nullptr, &error);
+    if (!reply) {
+      std::cerr << "[single-instance] cannot request " << bus_name << " (" << error->message
+                << "); running without hand-over\n";
+      return Claim::Failed;
+    }
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    if (result != kPrimaryOwner && result != kAlreadyOwner) return Claim::Taken;
+    owns_name = true;
+    return Claim::Granted;
+  }
+
+  // A later launch: hands the command line over. True when that settles this
+  // launch (it was answered, or failed for good); false when the owner went
+  // away first and the name should be asked for again.
+  bool hand_over(const std::string& object_path, bool last_attempt) {
     const std::vector<std::string>& argv = app->args();
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
@@ -139,7 +201,17 @@
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         connection, bus_name.c_str(), object_path.c_str(), kInterface, "ExecuteCallback",
         g_variant_new("(ass)", &args, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply && !last_attempt && owner_went_away(error)) {
+      std::cerr << "[single-instance] the running instance ended before it answered (" << error->message
+                << "); asking for its name\n";
+      return false;
+    }
     if (!reply) std::cerr << "[single-instance] hand-over failed: " << error->message << '\n';
+    return true;
+  }
+
+  // Ends a later launch with status 0.
+  [[noreturn]] static void leave() {
     std::fflush(nullptr);
     // Nothing of this process is worth tearing down (no window, no file
     // written); leaving without destructors also keeps toolkit clean-up
@@ -172,7 +244,8 @@
   if (!info) return fail(std::string("single-instance interface: ") + error->message);
   static const GDBusInterfaceVTable vtable = {Impl::on_method_call, nullptr, nullptr, {}};
   // The object is in place before the name is, so a caller that finds the
-  // name always finds the method.
+  // name always finds the method. It stays there while a later launch tries
+  // to hand over, because that launch may still come to own the name.
   impl_->registration = g_dbus_connection_register_object(impl_->connection, object_path.c_str(), info->interfaces[0],
                                                           &vtable, impl_.get(), nullptr, &error);
   if (!impl_->registration) {
@@ -181,27 +254,17 @@
     return ok();
   }
 
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      impl_->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", impl_->bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000,
-      nullptr, &error);
-  if (!reply) {
-    std::cerr << "[single-instance] cannot request " << impl_->bus_name << " (" << error->message
-              << "); running without hand-over\n";
-    g_dbus_connection_unregister_object(impl_->connection, impl_->registration);
-    impl_->registration = 0;
-    return ok();
-  }
-  guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  if (result == kPrimaryOwner || result == kAlreadyOwner) {
-    impl_->owns_name = true;
-    return ok();
-  }
-  // The name is taken: this is a later launch.
-  g_dbus_connection_unregister_object(impl_->connection, impl_->registration);
-  impl_->registration = 0;
-  impl_->hand_over(object_path);
+  for (int attempt = 1;; ++attempt) {
+    const Claim claim = impl_->claim_name();
+    if (claim == Claim::Granted) return ok();
+    if (claim == Claim::Failed) {
+      impl_->withdraw_object();
+      return ok();
+    }
+    // The name is taken: this is a later launch. It ends here, unless the
+    // owner went away before it answered.
+    if (impl_->hand_over(object_path, attempt == kClaimAttempts)) Impl::leave();
+  }
 }
 
 void SingleInstancePlugin::release() { impl_->release(); }
